In ScenarioManager, the code that chooses a level's scenes does its list handling by hand. GenerateScenario repeats the same separator-and-count loop in two branches, and both difficulty loaders spell out the same seeding and random pick. Size casts and nearest-index clamps are written out inline, in a different form each time. The rule behind each expression is hard to see, and a change to one copy can miss the other. Please make these steps read as what they mean and state each rule once. Loaded scenes, their order, the random draws, level sizes and errors must stay as they are.

The weakness is in how GenerateScenario and its neighbours work with lists. The intent of each step is simple: take the nearest row, draw one scene, put an in-between scene before every content scene but the first. The code expresses these steps as index loops, casts from size_t to int and nested min and max calls, so I have to decode each expression before I can see which rule it applies.

The clearest repetition is the loop that requests content scenes. The LevelOverride branch and the SCALE_DIFFICULTY branch both count with a std::size_t i, request Chunks::InBetweenChunk when i > 0, request the scene, and add 1 to m_levelSizes[scenarioIndex]. The index has hardly any purpose beyond telling the first element from the others. The last step also looks the same map entry up again on every pass.

The count itself can answer the question that i answers. GenerateScenario sets the level's entry in m_levelSizes to 0 before anything is loaded, and these two loops are what raises it during the call. So a count above 0 means that a content scene came before this one. I keep a reference to the entry, levelSize, and write a local lambda, loadCounted, that requests the separator, requests the scene and increments the count. A reference into a std::map stays valid when other entries are inserted, so holding it through the function is safe.

I use a lambda and not a new member function because a member would have to be declared in the class header, while the rule matters only inside GenerateScenario. The lambda captures levelKey by reference. That is harmless, because the branches that call it leave levelKey at the value it has at the top, which is scenarioIndex.

The second repetition is the random choice. Both difficulty loaders seed the shared generator with scenarioIndex + Chunks::RandomSeedFudge, and both pick with gp::At over gp::Random::Range(0, size). I move the seeding to SeedForLevel and the pick to DrawScene, in the file's unnamed namespace. The comment about the shared generator currently sits in the OVERRIDE_DIFFICULTY branch only, although it applies to both. It belongs beside the seeding.

The third repetition is the nearest entry. The override table computes std::max(0, std::min(scenarioIndex, size - 1)), GetLevelSize uses std::clamp with a local last, and the difficulty cap uses std::min with DIFFICULTY_COUNT - 1. These are three forms of one rule, and NearestEntry gives it one name. It clamps the index and then goes through gp::At.

The empty list is the case that needs care. A plain std::clamp(index, 0, size - 1) on an empty list has an upper bound of -1 below its lower bound of 0, which is undefined behaviour. NearestEntry therefore raises the upper bound to at least 0. An empty table then yields index 0, and gp::At throws IndexError for it, exactly as the present lines do. The tests already configure the loader with an empty ScenarioDifficulty, so this path is a real one.

Some values make this concrete. With a table of two rows and scenarioIndex 7, the present expression takes min(7, 1) = 1 and then max(0, 1) = 1, so row 1 is used; the new code clamps 7 to the range 0 to 1 and also gets 1. With no rows, the present expression takes min(7, -1) = -1 and then max(0, -1) = 0. The new code clamps 7 to the range 0 to 0. Both ask gp::At for index 0 of an empty list and get the same exception.

For the scaled loader, take three drawn difficulties of 0, 5 and 1. Today i runs over 0, 1 and 2, the separator is requested before the second and third scenes, the lists used are 0, 4 and 1, and the level size ends at 3. With loadCounted, levelSize is 0, 1 and 2 when each scene is requested, so the separator comes at the same two places. NearestEntry turns 5 into 4 because there are five lists, and the size again ends at 3.

The SCALE_DIFFICULTY loop also has a d >= 0 test that leaves the name empty for a negative difficulty. GenerateDifficultyArray runs immediately before and stores std::max(0, ...) in every slot, so the test can never fail. I leave it out, since it suggests a case that does not exist, and the comment now says that the values are never negative. The authored difficulties are different: numbers outside the five lists must still be reported, so that branch keeps the checked gp::At lookup and does not use NearestEntry.

The order of the random calls must not move, because it decides which scenes a level gets. GenerateDifficultyArray still runs before the seeding, the extra draw for m_assureEveryChunk still follows the seeding, and each scene still takes one draw. The draw also still happens before the separator is requested, because DrawScene is evaluated as the argument of loadCounted. If a list is empty and the pick throws, the scenes requested so far are therefore the same as today.

For the same reason I do not replace the shuffle in GenerateDifficultyArray with std::shuffle. That would need a different generator interface, and its use of random numbers is not fixed by the standard, so the shuffled arrays would change. The loop keeps its Range(0, n) calls for the same values of n. It takes its starting count from the array it shuffles and reaches the two slots through gp::At, which accepts signed indexes, so the two casts to std::size_t disappear. Both indexes always lie within the array, so the check never fires.

The size conversion remains necessary, because gp::Random::Range has int and float overloads and the level indexes are int. CountOf holds that single cast. It has to be constexpr because LEVEL_COUNT is a compile-time constant computed from Chunks::SimpleLevels. Asking a std::array for its size reads none of its elements, so this works even though the array is const and not constexpr.

Tests should pin down the behaviour that is meant to stay. For SCALE_DIFFICULTY, GetScenarioSize should equal GetLevelSize, and LoadedChunkNames should hold that many content scenes. For OVERRIDE_DIFFICULTY, the count should stay 0, an index past the table should use its last row, and an empty table should still raise IndexError. GetLevelSize(12) should still give 4. The LevelOverride catalogue is empty in this game, so its branch cannot be exercised through the real data; there I rely on its sharing loadCounted with the scaled loader.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// Level indexes and the shared generator's integer range are int, so sizes are converted here and
+// nowhere else.
+template <class List>
+constexpr int CountOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
 // Comes from the array's type, so adding a picture also moves the last index and the permitted
 // loop range.
-constexpr int LEVEL_COUNT = static_cast<int>(Chunks::SimpleLevels.size());
+constexpr int LEVEL_COUNT = CountOf(Chunks::SimpleLevels);
 
 // Lets the static accessors return plain values: a missing manager throws here instead of being
 // dereferenced.
@@ -33,6 +40,24 @@
     ScenarioManager* manager = ScenarioManager::Instance();
     if (!manager) throw gp::MissingReferenceError("the scenario manager is gone");
     return *manager;
+}
+
+// The entry at `index`, or the first or last one when the index lies outside the list. An empty
+// list has no nearest entry: the upper bound stays at 0 for it, and At reports the index.
+template <class List>
+const auto& NearestEntry(const List& list, int index) {
+    return gp::At(list, std::clamp(index, 0, std::max(0, CountOf(list) - 1)));
+}
+
+// The seed depends only on the level, so level 2 seeds with 362 on every visit. The generator is
+// shared, so this also restarts the sequence for its other users.
+void SeedForLevel(int scenarioIndex) {
+    gp::Random::InitState(static_cast<std::uint64_t>(scenarioIndex + Chunks::RandomSeedFudge));
+}
+
+// Picks one scene with a single draw from the shared generator. An empty list is reported by At.
+const std::string& DrawScene(const std::vector<std::string>& scenes) {
+    return gp::At(scenes, gp::Random::Range(0, CountOf(scenes)));
 }
 
 // The callback is taken by value so that it lives in the suspended sequence; a reference could
@@ -78,7 +103,8 @@
     // scene it came from.
     m_loadingScenario = scenarioIndex;
     // Starts from zero so that generating the same level again does not add to its earlier count.
-    m_levelSizes[scenarioIndex] = 0;
+    int& levelSize = m_levelSizes[scenarioIndex];
+    levelSize = 0;
     if (resetPosition) {
         m_lastPosition = gp::Vec3(0.0f);
         m_firsPosition = gp::Vec3(0.0f);
@@ -90,7 +116,13 @@
 
     int levelKey = scenarioIndex;
     LoadChunk(Chunks::StarterChunk, levelKey);
-    const int overrides = static_cast<int>(Chunks::LevelOverride.size());
+    // Requests a content scene that counts towards the level's size, with the in-between scene
+    // ahead of every one but the first. The size starts at zero, so it tells which one is first.
+    const auto loadCounted = [&](const std::string& name) {
+        if (levelSize > 0) LoadChunk(Chunks::InBetweenChunk, levelKey);
+        LoadChunk(name, levelKey);
+        ++levelSize;
+    };
     if (m_loader == Loader::LOAD_SIMPLE) {
         std::string scene;
         if (scenarioIndex < LEVEL_COUNT) {
@@ -105,47 +137,27 @@
         }
         LoadChunk(scene, levelKey);
         LoadChunk(Chunks::InBetweenChunk, levelKey);
-    } else if (scenarioIndex < overrides) {
+    } else if (scenarioIndex < CountOf(Chunks::LevelOverride)) {
         // Listed scenes take precedence over both difficulty loaders, but LOAD_SIMPLE never
         // reaches this branch.
-        const auto& names = gp::At(Chunks::LevelOverride, scenarioIndex);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) LoadChunk(Chunks::InBetweenChunk, levelKey);
-            LoadChunk(names[i], levelKey);
-            m_levelSizes[scenarioIndex] += 1;
-        }
+        for (const std::string& name : gp::At(Chunks::LevelOverride, scenarioIndex)) loadCounted(name);
     } else if (m_loader == Loader::SCALE_DIFFICULTY) {
         GenerateDifficultyArray(scenarioIndex);
-        gp::Random::InitState(static_cast<std::uint64_t>(scenarioIndex + Chunks::RandomSeedFudge));
-        if (m_assureEveryChunk) gp::Random::Range(0, static_cast<int>(m_difficultyArray.size()));
-        for (std::size_t i = 0; i < m_difficultyArray.size(); ++i) {
-            const int d = m_difficultyArray[i];
-            std::string name;
-            if (d >= 0) {
-                // The drawn difficulty grows with the level index, so it is capped to the last
-                // list: level 27 can draw 5, which uses list 4.
-                const auto& list = Chunks::ChunksByDifficulty[std::min(d, Chunks::DIFFICULTY_COUNT - 1)];
-                name = gp::At(list, gp::Random::Range(0, static_cast<int>(list.size())));
-            }
-            if (i > 0) LoadChunk(Chunks::InBetweenChunk, levelKey);
-            LoadChunk(name, levelKey);
-            m_levelSizes[scenarioIndex] += 1;
-        }
+        SeedForLevel(scenarioIndex);
+        if (m_assureEveryChunk) gp::Random::Range(0, CountOf(m_difficultyArray));
+        // The drawn difficulty is never negative but grows with the level index, so it is capped
+        // to the last list: level 27 can draw 5, which uses list 4.
+        for (int d : m_difficultyArray) loadCounted(DrawScene(NearestEntry(Chunks::ChunksByDifficulty, d)));
     } else if (m_loader == Loader::OVERRIDE_DIFFICULTY) {
-        // The seed depends only on the level, so level 2 seeds with 362 and draws the same scenes
-        // on every visit. The generator is shared, so this also restarts the sequence for its
-        // other users.
-        gp::Random::InitState(static_cast<std::uint64_t>(scenarioIndex + Chunks::RandomSeedFudge));
+        // Seeded before the first pick, so a level draws the same scenes on every visit.
+        SeedForLevel(scenarioIndex);
         // Without a table no content is requested, yet the completion callback still runs.
         if (m_difficultyOverride) {
-            const auto& levels = m_difficultyOverride->Levels;
-            // An empty table has no row to clamp into: At reports it.
-            const int row = std::max(0, std::min(scenarioIndex, static_cast<int>(levels.size()) - 1));
-            for (Difficulty d : gp::At(levels, row).m_chunkDifficulties) {
+            // Levels past the table use its last row; an empty table is reported as an error.
+            for (Difficulty d : NearestEntry(m_difficultyOverride->Levels, scenarioIndex).m_chunkDifficulties) {
                 // Authored numbers can fall outside the five difficulties, so this lookup is
                 // checked instead of capped.
-                const auto& list = gp::At(Chunks::ChunksByDifficulty, static_cast<int>(d));
-                LoadChunk(gp::At(list, gp::Random::Range(0, static_cast<int>(list.size()))), levelKey);
+                LoadChunk(DrawScene(gp::At(Chunks::ChunksByDifficulty, static_cast<int>(d))), levelKey);
             }
         }
     }
@@ -230,9 +242,8 @@
 }
 
 int ScenarioManager::GetLevelSize(int scenarioIndex) const {
-    const int last = static_cast<int>(Chunks::ScenarioSizes.size()) - 1;
     // Out-of-range indexes use the nearest entry: 12 gives the last size, 4.
-    return Chunks::ScenarioSizes[std::clamp(scenarioIndex, 0, last)];
+    return NearestEntry(Chunks::ScenarioSizes, scenarioIndex);
 }
 
 int ScenarioManager::GetTotalDifficulty(int scenarioIndex) const {
@@ -248,9 +259,9 @@
     // Level 5 has total 1 and draws -1, 0 or 1, stored as 0, 0 or 1.
     for (int& d : m_difficultyArray) d = std::max(0, gp::Random::Range(total - 2, total + 1));
     // Shuffles from the last slot down; k may equal n - 1, which leaves that entry where it is.
-    for (int n = size; n >= 2; --n) {
+    for (int n = CountOf(m_difficultyArray); n >= 2; --n) {
         const int k = gp::Random::Range(0, n);
-        std::swap(m_difficultyArray[static_cast<std::size_t>(n - 1)], m_difficultyArray[static_cast<std::size_t>(k)]);
+        std::swap(gp::At(m_difficultyArray, n - 1), gp::At(m_difficultyArray, k));
     }
 }
 
